Three of the ScenePlay tests open with the same steps to load the play script and pass the start event before their own subject begins. State that common starting point once, so each of these tests begins with what it is about. What the tests check must not change.

The hover test, the hover time-out test and the click-and-drop test each begin with the same three statements: construct a PlayHarness, call start with play_script(), and send kEventIdle. Only after that does the test's own subject begin. The kEventIdle line is easy to misread as part of the scenario, although here it is only the start event that a freshly loaded scene needs before it takes any other event. If the way to reach a started scene changes, three copies have to change together.

I put the sequence into the constructor of StartedPlay, a small struct derived from PlayHarness, so everything the tests call on h keeps working through the same name. A function that returns a ready harness by value looks shorter, but PlayHarness owns an Engine built on its own platform, and its scene runner is constructed with references to that engine and to the recording media. Moving a started harness is therefore unsafe, if it compiles at all. Changing PlayHarness::start to send the event would be wrong too, because a test must still be able to look at a scene that is loaded but not started.

OnlyTheStartEventReachesAFreshScene is exactly that case. It loads the same script and then expects h.event(kEventTimer, 110, 410) to return 0 while the start is still pending, so it stays on the plain PlayHarness. With StartedPlay the start event would already have been handled, and the test would lose its subject. The comment on the struct says that the start event has been passed, which keeps the two starting points apart.

For the converted tests the order of calls is the same as now. In the hover test the sequence is start(play_script()), event(kEventIdle), then the timer event at 110, 410; with StartedPlay the first two run in the constructor and the timer event is still the first one the test sends itself. In the click test the look-up of "ball" likewise still follows kEventIdle. No new assertion is needed, since the existing expectations already pin the behaviour down and stay as they are.

@@ -71,6 +71,14 @@
   return w;
 }
 
+// The play script loaded, with the start event already passed.
+struct StartedPlay : PlayHarness {
+  StartedPlay() {
+    start(play_script());
+    event(kEventIdle);
+  }
+};
+
 TEST(ScenePlay, OnlyTheStartEventReachesAFreshScene) {
   PlayHarness h;
   h.start(play_script());
@@ -93,9 +101,7 @@
 }
 
 TEST(ScenePlay, HoverPicksTheNearerSpriteAndTheEarlierObjectOnTies) {
-  PlayHarness h;
-  h.start(play_script());
-  h.event(kEventIdle);
+  StartedPlay h;
   object& ball = h.named_object("ball");
   object& box = h.named_object("box");
   h.event(kEventTimer, 110, 410);
@@ -114,9 +120,7 @@
 }
 
 TEST(ScenePlay, HoverTimeOutsOfAnObjectAndOfNothing) {
-  PlayHarness h;
-  h.start(play_script());
-  h.event(kEventIdle);
+  StartedPlay h;
   // DELAY 2 seconds: the ball's TIMEOUT runs on the 17th tick the mouse rests on it.
   for (int tick = 1; tick <= 16; ++tick) h.event(kEventTimer, 110, 410);
   EXPECT_EQ(h.var("ballIdle"), "-");
@@ -131,9 +135,7 @@
 }
 
 TEST(ScenePlay, ClickPicksUpAndTheDropLandsOnTheShelfOnce) {
-  PlayHarness h;
-  h.start(play_script());
-  h.event(kEventIdle);
+  StartedPlay h;
   object& ball = h.named_object("ball");
   const std::int16_t id = ball.asset.handle;
   EXPECT_EQ(h.event(kEventPress, 110, 410), 0);  // no MOUSECLICK set
